In both text exports, the rules for what the server may send are interwoven with fetching, queueing, cancelling and writing. The transcript loop spells out the same checks once per side, and the timeline callback handles unfinished lines in two branches and searches all held bytes again for every piece. A mistake there would put wrong text into a saved archive, so the rules should be readable on their own, apart from the download and file handling. Accepted and refused input, error kinds, written bytes, progress and cancellation must stay exactly as they are.

Both exports do two jobs at once. They move bytes from the server to the output, and they decide whether the server's answer is acceptable. In `export_transcript` the second job consists of `last_ordinal`, `originals`, `translations` and about twenty lines in the middle of the page loop. In `export_timeline` it consists of `buffer`, `lines` and the first half of the sink. I want to move the deciding into two small classes in the anonymous namespace and leave the moving where it is.

The transcript checks are the more repetitive ones. The branch for "original" increments one counter and compares the language with `recording.source_language`, and the branch for "translation" does the same with the other counter and `recording.target_language`. The limit test then names both counters again, and so does the test after the listing has ended. Each rule therefore exists twice, and a future change to one side can easily miss the other.

I plan a class `ChunkTally` that is built from the recording and holds one small record per side with language, expected count and seen count. Its `take` selects the side from `chunk.kind` and then applies the language rule and the count rule once. The order of the tests stays the same: ordinal, ownership, kind and language, then the count. Every refusal in that block is `ErrorKind::Server` today, so a plain `bool` says enough and the coroutine turns false into that error.

A small listing shows that the result does not move. Take a recording with 2 original chunks and 1 translation chunk, and chunks with ordinals 0 (original), 1 (translation) and 5 (original). Today `originals` ends at 2, `translations` at 1 and `last_ordinal` at 5, and the final comparison passes. With the tally, the two seen counts are 2 and 1, the last ordinal is 5, and `complete` returns true. The gap between 1 and 5 is allowed in both forms.

If a fourth chunk arrives with ordinal 5 again, the present code refuses it because 5 is not greater than 5, and `take` refuses it with the same comparison. If its ordinal is 6 and its kind is original, today's counter becomes 3 and exceeds 2, and the seen count does the same. In both cases the chunk is refused before its text reaches `lines`, which matters because lines of earlier pages are already in the output.

I considered letting the class also own the queue, `queued_bytes` and `listing_done`. That would shorten the coroutine further, but it would mix a storage decision with the listing rules again, and the write loop that empties the queue would have to change as well. The queue serves the writing, so it stays in the coroutine. The loop only needs to know whether an accepted chunk is on the wanted side, and after `take` has succeeded the kind can only be one of two values, so one comparison with "original" answers that.

The cursor for the next page belongs to the tally, because it is the same number that the ordering rule compares with. The coroutine asks for it through `last_ordinal()` when it calls `get_text_chunks`. Before the first chunk it is empty, exactly like the present local variable, so the first request still carries no cursor. Keeping a second copy in the coroutine would only create a way for the two to disagree.

In the timeline sink the awkward part is the buffer. After appending a piece, the code searches the whole buffer backwards for an LF, then has one branch for no LF at all and another for an unfinished rest, and both apply `kMaxTimelineLine`. Further down, the sink must remember to erase the written bytes, and a comment warns that this has to wait because `complete` points into the buffer. These rules are about cutting lines, yet they are spread around a cancellation check and a file write.

The second class, `TimelineLines`, takes a piece and returns a view of the lines it completes. The view is empty if there are none, and the result is `std::nullopt` if a rule is broken. If I treat "no LF" as an end position of 0, the two limit tests become one: whatever lies behind the end must not exceed 65,536 bytes. An unfinished line of exactly 65,536 bytes is still accepted and one of 65,537 is refused, as now.

The class drops the lines it handed out at the start of the next `take`, so the caller has no erase step to place correctly. The view stays valid through the append and the progress update, both of which happen before the sink returns. The price is that the last written lines remain in memory until the next piece comes. The final check must therefore not ask whether the buffer is empty; it must ask whether everything in it has been handed out, and `complete()` does that together with the line count.

Here is a timeline of 2 lines that arrives as `{"a":1}`, LF, `{"b` in one piece and `":2}`, LF in the next. Today the first piece writes 8 bytes and leaves 3 in `buffer`, and the second makes the buffer 8 bytes long, which are written and erased. In the new form the first call returns an 8-byte view. The second call drops those 8 bytes, holds 3, finds the LF at position 4 of the piece and returns 3 + 4 + 1 = 8 bytes. Both forms write 16 bytes and count 2 lines. If the second LF were missing, 7 bytes would be left over at the end, and both forms answer `ErrorKind::Server`.

What is held between two calls never contains an LF, because everything up to the last one has been handed out. So it is enough to search the new piece. For a line of 60,000 bytes in pieces of 1,000, the present backward search reads a growing buffer every time, about 1.8 million bytes in total, while searching only the pieces reads 60,000. The line limit bounds this cost, so it is a welcome side effect and not the reason for the work.

Some things must visibly stay in the sink. The time budget is tested before the piece is looked at, a piece without a complete line returns success without writing or reporting progress, and the cancel flag is read before and after the append. `fail` also keeps recording the reason, so the sink passes `ErrorKind::Server` through it when `take` gives nothing. The dispatch in the export writer awaits both functions and gets the same results as before, because neither signature changes. The sink's comment, which says that the rest is kept in `buffer`, has to name the new owner.

Tests should pin the edges through the two public functions. For transcripts these are a repeated ordinal across two pages, an unknown kind, a wrong language on each side, one chunk too many and one too few on each side. For timelines they are a line split over several pieces, a piece that ends exactly on an LF, an unfinished line of 65,536 and of 65,537 bytes, a bad second line in a batch that must keep the first one out of the output, and a missing final LF. Since none of these outcomes is meant to change, the same cases should hold for the present code too, which makes them a fair check of the rewrite.

@@ -41,6 +41,96 @@
   auto value = core::json::parse(line);
   return value && value->is_object();
 }
+
+// The rules of a recording's chunk listing, applied chunk by chunk over all pages: rising ordinals,
+// chunks of this recording only, and per side the right language and number. It refers to the
+// recording, which must outlive it.
+class ChunkTally {
+ public:
+  explicit ChunkTally(const protocol::TextRecording& recording)
+      : recording_(recording),
+        original_{recording.source_language, recording.original_chunks},
+        translation_{recording.target_language, recording.translation_chunks} {}
+
+  // Counts the next chunk; false when it breaks a rule.
+  bool take(const protocol::ConfirmedText& chunk) {
+    // Ordinals must rise strictly across pages as well. Gaps are allowed, but a repeated page
+    // fails here instead of being written twice or looping forever.
+    if (chunk.ordinal < 0 || (last_ordinal_ && chunk.ordinal <= *last_ordinal_)) return false;
+    if (!chunk_belongs(chunk, recording_)) return false;
+    const bool original = chunk.kind == "original";
+    if (!original && chunk.kind != "translation") return false;
+    Side& side = original ? original_ : translation_;
+    if (chunk.language != side.language) return false;
+    // Checked per chunk, so a listing with too many entries stops at the first extra one.
+    if (++side.seen > side.expected) return false;
+    last_ordinal_ = chunk.ordinal;
+    return true;
+  }
+
+  // Whether both sides have exactly as many chunks as the recording states.
+  bool complete() const {
+    return original_.seen == original_.expected && translation_.seen == translation_.expected;
+  }
+
+  // The cursor for the next page; none before the first chunk.
+  std::optional<std::int64_t> last_ordinal() const { return last_ordinal_; }
+
+ private:
+  struct Side {
+    std::string_view language;
+    std::int64_t expected;
+    std::int64_t seen = 0;
+  };
+
+  const protocol::TextRecording& recording_;
+  Side original_;
+  Side translation_;
+  std::optional<std::int64_t> last_ordinal_;
+};
+
+// Cuts the pieces of a timeline into complete lines, and checks and counts them before they are
+// handed out.
+class TimelineLines {
+ public:
+  explicit TimelineLines(std::int64_t expected) : expected_(expected) {}
+
+  // The lines (with their LFs) that this piece completes, empty when it completes none, or nullopt
+  // when a rule is broken. The view is valid until the next call, which drops those lines.
+  std::optional<std::string_view> take(std::string_view piece) {
+    buffer_.erase(0, handed_out_);
+    handed_out_ = 0;
+    // What is still held has no LF, so only the new piece has to be searched.
+    const std::size_t held = buffer_.size();
+    const std::size_t last_lf = piece.rfind('\n');
+    const std::size_t end = last_lf == std::string_view::npos ? 0 : held + last_lf + 1;
+    buffer_.append(piece);
+    // The line limit applies to the unfinished line too. Exactly 65,536 bytes are still accepted,
+    // since the LF itself does not count.
+    if (buffer_.size() - end > kMaxTimelineLine) return std::nullopt;
+    // Every line in this batch is checked before any of it is handed out, so one bad line keeps
+    // the whole batch out of the output.
+    const std::string_view finished = std::string_view(buffer_).substr(0, end);
+    std::string_view rest = finished;
+    while (!rest.empty()) {
+      const std::size_t lf = rest.find('\n');
+      if (!timeline_line_ok(rest.substr(0, lf))) return std::nullopt;
+      if (++lines_ > expected_) return std::nullopt;
+      rest.remove_prefix(lf + 1);
+    }
+    handed_out_ = end;
+    return finished;
+  }
+
+  // Whether all expected lines were handed out and no unfinished line is left.
+  bool complete() const { return handed_out_ == buffer_.size() && lines_ == expected_; }
+
+ private:
+  std::int64_t expected_;
+  std::int64_t lines_ = 0;
+  std::string buffer_;
+  std::size_t handed_out_ = 0;
+};
 
 // The recording as the server has it now; one still open cannot be exported (Conflict).
 boost::asio::awaitable<std::expected<protocol::TextRecording, ErrorKind>> closed_recording(const ExportJob& job,
@@ -70,9 +160,7 @@
   }
 
   const auto started = job.clock.now();
-  std::optional<std::int64_t> last_ordinal;
-  std::int64_t originals = 0;
-  std::int64_t translations = 0;
+  ChunkTally tally(recording);
   // Counts the wanted side over the whole export and is not reduced when lines are written, so it
   // limits the size of the file, not of the queue.
   std::uint64_t queued_bytes = 0;
@@ -96,35 +184,14 @@
     }
     if (listing_done) break;
 
-    auto page = co_await sender_client::get_text_chunks(job.client, job.event_id, recording_id, last_ordinal,
-                                                        kChunkPage);
+    auto page = co_await sender_client::get_text_chunks(job.client, job.event_id, recording_id,
+                                                        tally.last_ordinal(), kChunkPage);
     if (!page) co_return std::unexpected(page.error());
     if (page->size() > kChunkPage) co_return std::unexpected(ErrorKind::Server);
     listing_done = page->size() < kChunkPage;
     for (const protocol::ConfirmedText& chunk : *page) {
-      // Ordinals must rise strictly across pages as well. Gaps are allowed, but a repeated page
-      // fails here instead of being written twice or looping forever.
-      if (chunk.ordinal < 0 || (last_ordinal && chunk.ordinal <= *last_ordinal)) {
-        co_return std::unexpected(ErrorKind::Server);
-      }
-      if (!chunk_belongs(chunk, recording)) co_return std::unexpected(ErrorKind::Server);
-      bool chunk_original = false;
-      if (chunk.kind == "original") {
-        chunk_original = true;
-        ++originals;
-        if (chunk.language != recording.source_language) co_return std::unexpected(ErrorKind::Server);
-      } else if (chunk.kind == "translation") {
-        ++translations;
-        if (chunk.language != recording.target_language) co_return std::unexpected(ErrorKind::Server);
-      } else {
-        co_return std::unexpected(ErrorKind::Server);
-      }
-      // Checked per chunk, so a listing with too many entries stops at the first extra one.
-      if (originals > recording.original_chunks || translations > recording.translation_chunks) {
-        co_return std::unexpected(ErrorKind::Server);
-      }
-      last_ordinal = chunk.ordinal;
-      if (chunk_original == original) {
+      if (!tally.take(chunk)) co_return std::unexpected(ErrorKind::Server);
+      if ((chunk.kind == "original") == original) {
         // The added 1 is the LF that is written after each chunk.
         queued_bytes += chunk.text.size() + 1;
         if (queued_bytes > kMaxExportBytes) co_return std::unexpected(ErrorKind::Server);
@@ -133,10 +200,7 @@
     }
     // Too few chunks can only be recognised once the listing has ended. Lines of earlier pages are
     // already in the output by then, so an error means that the output is incomplete.
-    if (listing_done &&
-        (originals != recording.original_chunks || translations != recording.translation_chunks)) {
-      co_return std::unexpected(ErrorKind::Server);
-    }
+    if (listing_done && !tally.complete()) co_return std::unexpected(ErrorKind::Server);
   }
 
   // Compares against the copy taken at the start. This comes after all lines were appended, so
@@ -167,8 +231,7 @@
 
   if (archive_save_cancelled(job.status)) co_return false;
   const auto started = job.clock.now();
-  std::string buffer;
-  std::int64_t lines = 0;
+  TimelineLines timeline(expected_lines);
   std::uint64_t written = 0;
   bool cancelled = false;
   std::optional<ErrorKind> failure;
@@ -178,43 +241,24 @@
     failure = kind;
     return std::unexpected(kind);
   };
-  // Pieces may end anywhere, so the sink writes complete lines only and keeps the rest in buffer.
+  // Pieces may end anywhere, so the sink writes complete lines only and timeline keeps the rest.
   // From {"a":1}, LF and {"b the first 8 bytes are written and 3 wait for the next piece. It
   // captures locals by reference, which works because they live in the coroutine until the
   // download has ended.
   sender_client::ChunkSink sink = [&](std::string_view piece,
                                       const sender_client::StreamProgress&) -> sender_client::ApiResult<void> {
     if (job.clock.now() - started > kExportTimeBudget) return fail(ErrorKind::Network);
-    buffer.append(piece);
-    const std::size_t last_lf = buffer.rfind('\n');
-    if (last_lf == std::string::npos) {
-      // Without any LF the buffer is a single unfinished line, so the line limit applies to it
-      // directly. Exactly 65,536 bytes are still accepted, since the LF itself does not count.
-      if (buffer.size() > kMaxTimelineLine) return fail(ErrorKind::Server);
-      return {};
-    }
-    const std::string_view complete(buffer.data(), last_lf + 1);
-    if (buffer.size() - complete.size() > kMaxTimelineLine) return fail(ErrorKind::Server);
-    // Every line in this batch is checked before any of it is written, so one bad line keeps the
-    // whole batch out of the output.
-    std::string_view rest = complete;
-    while (!rest.empty()) {
-      const std::size_t lf = rest.find('\n');
-      if (!timeline_line_ok(rest.substr(0, lf))) return fail(ErrorKind::Server);
-      if (++lines > expected_lines) return fail(ErrorKind::Server);
-      rest.remove_prefix(lf + 1);
-    }
+    const auto complete = timeline.take(piece);
+    if (!complete) return fail(ErrorKind::Server);
+    if (complete->empty()) return {};
     if (archive_save_cancelled(job.status)) {
       cancelled = true;
       // Invalid only stops the download; the caller sees false, because cancelled is checked first
       // below.
       return std::unexpected(ErrorKind::Invalid);
     }
-    if (auto appended = job.output.append(complete); !appended) return fail(appended.error());
-    written += complete.size();
-    // The view named complete points into buffer, so erasing has to wait until it has been
-    // appended and counted.
-    buffer.erase(0, complete.size());
+    if (auto appended = job.output.append(*complete); !appended) return fail(appended.error());
+    written += complete->size();
     set_archive_save_progress(job.status, ArchiveSavePhase::writing, written, std::nullopt);
     if (archive_save_cancelled(job.status)) {
       cancelled = true;
@@ -230,7 +274,7 @@
   if (!received) co_return std::unexpected(received.error());
   // Bytes left in the buffer are a last line without LF, which was never checked or written. Too
   // few lines mean that the stream ended early, even if the download itself reported success.
-  if (!buffer.empty() || lines != expected_lines) co_return std::unexpected(ErrorKind::Server);
+  if (!timeline.complete()) co_return std::unexpected(ErrorKind::Server);
 
   auto same = co_await sender_client::confirm_timeline_export_source(job.client, job.event_id, recording);
   if (!same) co_return std::unexpected(same.error());
